When a bomb nears its end, the warning effect starts and the count changes colour once. After that, each placement only swaps one digit for another in the same colour, so going from 3 to 2 to 1 is easy to miss, and so is reaching 0.

While a bomb's warning is showing, its count should flash briefly on every countdown, and flash more times the fewer placements are left, including at zero before the game over. It should then settle on the warning colour. A bomb whose warning is not showing should look as it does today.

UpdateStepBomb subtracts value from step and, the first time stepWarning is at least step, activates eff_warning, plays it and sets the count to stepWarningColor. That branch is guarded by !IsWarning(), so it runs once per arming. On later countdowns the only thing that changes on the number is its text. The last placements matter most to the player, yet they are the ones with the least visible change.

I want a short, finite flash on each countdown rather than a continuous blink. A blink that runs as long as the warning does would leave the number in the ordinary colour about half the time, and would need a task that keeps rescheduling itself until the bomb goes. A finite flash draws the eye when the count moves, then leaves stepWarningColor as the resting state. Escalation comes from the number of flashes: stepWarning minus step, plus one.

The flash alternates stepColor and stepWarningColor instead of changing the type size. A TextMesh could be enlarged with SetFontSize, but the bomb keeps no record of its normal size, so an object deactivated in the middle of a pulse would start its next use with the wrong one. Both colours are already fields of BombItem, so each turn can write an absolute colour and no new state is needed on the class.

Timer::Schedule fits the timing. It runs a task once on game time, bound to the component, and the task ends unrun if the object is deactivated or destroyed first. That makes it safe to capture the bomb by reference, just as the existing callbacks capture this. Each task sets one colour and schedules the next with one turn fewer. The parity of the turns left picks the colour: an even number gives stepColor, an odd number gives stepWarningColor, so a sequence started with an even number ends on the warning colour.

Take stepWarning at 3 and a bomb at 4 that receives UpdateStepBomb(1). Today step becomes 3, the effect starts, the number reads "3" in stepWarningColor and nothing further happens to it. With the flash it looks the same at first, then turns to stepColor after 0.06 seconds and back to stepWarningColor after 0.12. The next UpdateStepBomb(1) today only writes "2". With the flash it writes "2" and alternates four times, which is two flashes over 0.24 seconds.

At zero the same formula gives four flashes, or eight turns, which take 0.48 seconds. That is below kGameOverDelay of 0.7, and the margin matters because each wait probably ends on a frame boundary and so runs slightly long. GoOff hides bugStandObj but leaves the number in place, so there is still something to flash. If a caller ever subtracts more than is left, step goes negative. I treat it as zero when counting flashes so that the sequence cannot grow past that window, while the displayed text still shows step exactly as it does now.

Two countdowns can arrive close together, so an old sequence may still be pending when a new one begins. Each task therefore remembers the step it was scheduled for and stops if bomb.step has moved on. It also stops if IsWarning() is false, which covers a bomb armed again by Setup in the meantime, because Setup deactivates the effect. I prefer this to calling Timer::StopSchedule before each flash, since that call stops every routine of the component and could cancel a pending game over or removal.

An interrupted sequence may leave the number in stepColor, so each countdown has to begin by restoring the resting colour. Setup and UpdateStepBomb both write the text already, and a shared helper can write text and colour together, choosing the colour from IsWarning(). In Setup the effect has just been switched off, so the helper gives stepColor as before. A bomb with no eff_warning never reports a warning, so it keeps stepColor and does not flash.

A bomb armed with few steps left, for example from a resumed game, must not warn before the next placement, so the flash starts only in UpdateStepBomb and Setup stays quiet. Defusing needs no new code either: with step above zero, DestroyBomb already calls StopSchedule, which takes any running flash with it, and its comment should say so. For a bomb that has run out, the pending tasks are left alone, so the game over callback and the last flashes run side by side.

A test should give the two colours different values and step game time. After a countdown to 3 it should find stepWarningColor at once, stepColor after the first turn and stepWarningColor once 0.12 seconds have safely passed. A countdown to 1 should show three flashes. A second countdown in the middle of a flash should restart from stepWarningColor and finish on it. It is also worth checking that calling Setup during a flash leaves the number in stepColor, and that the game over still comes after kGameOverDelay.

@@ -3,9 +3,13 @@
  * count; at zero GoOff destroys the block, locks input and schedules the game over, whose callback
  * returns through DestroyBomb. Removal ends in RemoveBomb, which detaches the bomb from its cell
  * and reports it.
+ *
+ * While the warning shows, every countdown makes the count flash between its two colours, more
+ * times the fewer steps are left; between countdowns it rests in the warning colour.
  */
 #include "game/modes/BombItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/presentation/Timer.h"
@@ -23,6 +27,35 @@
 PlayManager* Play() {
     return PlayManager::Exists() ? PlayManager::Instance() : nullptr;
 }
+
+// Seconds of game time between two colour changes of a flashing count. The four flashes at zero
+// take 8 * 0.06 = 0.48 s, which leaves them room to end within kGameOverDelay.
+constexpr float kFlashTime = 0.06f;
+
+// One flash at the step where the warning starts and one more for each step below it. A count
+// below zero flashes like zero.
+int FlashesFor(const BombItem& bomb) {
+    return bomb.stepWarning - std::max(bomb.step, 0) + 1;
+}
+
+// Writes the count in the colour it rests in.
+void ShowCount(BombItem& bomb) {
+    if (!bomb.stepText) return;
+    bomb.stepText->SetText(std::to_string(bomb.step));
+    bomb.stepText->SetColor(bomb.IsWarning() ? bomb.stepWarningColor : bomb.stepColor);
+}
+
+// Changes the colour of the count `turns` times, kFlashTime apart. An even number of turns left
+// gives the plain colour and an odd one the warning colour, so the last turn ends in the latter.
+void FlashCount(BombItem& bomb, int turns) {
+    if (turns <= 0) return;
+    Timer::Schedule(bomb, kFlashTime, [&bomb, turns, step = bomb.step] {
+        // A later countdown flashes on its own, and a bomb armed again no longer warns.
+        if (bomb.step != step || !bomb.IsWarning() || !bomb.stepText) return;
+        bomb.stepText->SetColor(turns % 2 == 0 ? bomb.stepColor : bomb.stepWarningColor);
+        FlashCount(bomb, turns - 1);
+    });
+}
 }  // namespace
 
 bool BombItem::IsWarning() const {
@@ -37,10 +70,8 @@
     if (bugStandObj) bugStandObj->SetActive(step > 0);
     if (eff_warning) eff_warning->gameObject().SetActive(false);
     stepWarning = kWarningSteps;
-    if (stepText) {
-        stepText->SetText(std::to_string(step));
-        stepText->SetColor(stepColor);
-    }
+    // No flash here, however few steps are left: the warning waits for the next countdown.
+    ShowCount(*this);
 }
 
 void BombItem::UpdateStepBomb(int value) {
@@ -49,15 +80,17 @@
     if (eff_warning && stepWarning >= step && !IsWarning()) {
         eff_warning->gameObject().SetActive(true);
         eff_warning->Play();
-        if (stepText) stepText->SetColor(stepWarningColor);
     }
     if (step <= 0) GoOff();
-    if (stepText) stepText->SetText(std::to_string(step));
+    // The resting colour is written each time, since an earlier flash may have been cut short.
+    ShowCount(*this);
+    if (IsWarning()) FlashCount(*this, 2 * FlashesFor(*this));
 }
 
 void BombItem::GoOff() {
     PlayManager* play = Play();
     if (play && blockBoard) play->DestroyOneBlock(blockBoard.get());
+    // Only the body is hidden: the count stays for its last flashes.
     if (bugStandObj) bugStandObj->SetActive(false);
     if (GameManager* gm = Game()) gm->EnableButtons(false);
     // The end has begun: no piece is taken up and no sweep starts a second end.
@@ -71,8 +104,8 @@
 
 void BombItem::DestroyBomb(bool destroyedByLine) {
     destroy = destroyedByLine;
-    // A bomb with steps left goes at once and its pending timers are cancelled; one that has run
-    // out stays for kRemoveDelay first.
+    // A bomb with steps left goes at once and its pending timers are cancelled, a running flash
+    // of the count among them; one that has run out keeps them and stays for kRemoveDelay first.
     if (step > 0) {
         Timer::StopSchedule(*this);
         RemoveBomb();
